The window model's event tests record which control was written and in which order, but not what a view could read at that moment. If the model told its listener of a write before storing it, or changed a display without telling, the recorded names could still match. The tests should also establish that a view relying on those notifications ends up with the same bar values, box texts, captions and colour states as the model. This should hold for single events, at start-up, during wheel turns and over one longer session, since a real view depends on it.

The event tests attach a listener that pushes Write(control, aspect) onto a list and then compare the list with an expected order. Write gives only a name such as "lblVelocity.caption". The listener never looks at the model when it is called, so the comparison says that a notification was made, and after which other ones, but nothing about the content that was there to be read.

That content is what a view lives on. The header of WindowModel promises that a view is told of every value, text, selection, caption and colour state at the moment it is written, so that it can show it. The listener receives a Control and an Aspect and no value, which means that a view has to read the control itself. The promise is only useful if the new content is already stored when the listener runs.

Two kinds of fault get past a list of names. The first is a setter that tells the listener before it stores: the names and their order are identical, but the view reads the previous content. The second is a display that changes without any notification. An expected list can only be compared with what was told, so a silent change leaves no trace in it, least of all where the expected list is empty.

Take the velocity bar going from 0 to 150. The velocity caption goes from " 0.0" to " 15.0", and the list contains "lblVelocity.caption" whether the caption is stored before or after the notification. With a recorder that reads on notification, a late store leaves " 0.0" in the view while the model holds " 15.0", and the comparison fails. With the store first, both sides hold " 15.0".

I therefore want a very small view inside the test code, ToldView. It copies the displays once when it is made, and afterwards it changes one only when the listener names it, reading that control from the model on the spot. Comparing its content with a complete fresh reading of the model catches both faults: an early notification leaves old content behind, and a missing notification leaves the display untouched.

The obvious alternative is to extend the expected lists with values, so that each entry carries a caption as well as a name. That would tie every order case to the formatted texts of the engine, and the shared blocks such as kThreeCalculations could no longer be reused, because their contents would differ from case to case. It would also still miss a silent change. Keeping the order lists as they are and adding a separate comparison of content keeps each check about one thing.

For the content I use a map from the name that Write produces to a string. Bar values and colour states become numbers in text form, while box texts and captions are taken as they are. A single EXPECT_EQ then covers the whole window, and a failure prints names that are already familiar from the order lists. The full reading goes through kControlRows and asks BarNamed, BoxNamed and LabelNamed what each control is, so a control that joins the window definition is included without another table to maintain.

A user's edit needs special treatment. The header says that an edit is already shown by the view's box and is not shown back, so a view that waited for a notification would keep the old text. ToldView::Handle therefore puts the text of a Change event on a text box into its own copy before it passes the event on. Bars need no such step: a step on a bar is told as a value write, so the view waits for that and also gets a value limited by the model.

I leave the selection out of the comparison of content. The header describes SetSelection and a selection aspect, but it does not say what becomes of an existing selection when SetText replaces the text. A view test should not settle that question by accident. The selection notification still enters the list of writes, so its place in the order is checked exactly as before.

In the test that goes through single events, the view has to be made after FillDisplays and the set-up events, for the same reason that the plain listener is attached there now: earlier writes must not stand at the head of the list. The content comparison belongs inside the loop over the acting events, not after it. An event that repeats an earlier calculation could otherwise repair a stale display before anyone looks. The comparison of the whole list stays as strict as it is.

Start-up shows why repeated writes matter. The expected order there contains kThreeCalculations twice, and the bars hold the same values both times. If a caption were told before it was stored, the second notification would read the result of the first and the result labels would look right. The temperature displays are told once each, so they would still be empty in the view. I also anchor this test with a literal, " 51.02" for lblHum.caption, so that the comparison does not rest solely on the model agreeing with itself.

Single events on fresh models do not show whether a view stays correct over time, so I add one session on a single model, with the view made before FillDisplays and never refreshed. It drags the dry bar up to 250 and then down to 100, which takes the wet bar along, confirms "30" in the wet box, moves the velocity by a step and a wheel notch, and confirms two pressures before the reset button. The confirmed "abc" matters for the colours: it reads as a pressure of 0, the moisture labels go into the error state, and the reset has to bring them back.

The end of that session can be worked out. Entering 30 in the wet box puts the wet bar at 300 and pushes the dry bar from 100 to 300. The velocity goes to 150 and one notch adds three steps, which gives 153. The reset restores "101.325" and recomputes every result, so all displays must equal the engine's state for 300, 300, 153 and "101.325". With this check, a model and a view that are wrong in the same way do not pass.

The wheel test gets the same comparison after each turn, because a wheel turn is where the view knows least: it hands over an angle, not a value, and learns the new position only from the notification. For a bar at 200 and one notch up, the view must arrive at 203 by being told. A turn short of a step, or one against a limit, must leave the view and the model equal without any write. The existing checks on the final position and on wet staying at or below dry remain, and the model itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -23,7 +24,8 @@
 // Runs the window model without a toolkit and compares its texts and colours with the engine's
 // results for the same inputs. The first part calls handlers and bar methods directly; the second
 // sends events through Handle and records, with a listener, which control was written and in what
-// order. Nested change handlers show up there as blocks inside the outer handler's list. Tests on
+// order. A small view fed by that listener must also show what the model holds. Nested change
+// handlers show up in the order as blocks inside the outer handler's list. Tests on
 // the fixture start after FillDisplays, while the others build their own model. PrintTo lets gtest
 // show a label's caption and colour number when a comparison fails.
 void PrintTo(const LabelShown& shown, std::ostream* os) {
@@ -450,6 +452,69 @@
 Event Wheel(Control c, int up, bool byPage = false, int left = 0) {
   return {c, EventKind::Wheel, up, {}, left, byPage};
 }
+
+// The displays of a window, each under the name that Write gives it.
+using Displays = std::map<std::string, std::string>;
+
+// One display as the model holds it at this moment, a colour state as its number. The selection is
+// not one of them; it has a test of its own.
+std::string Held(const WindowModel& m, Control control, Aspect aspect) {
+  switch (aspect) {
+    case Aspect::Value: return std::to_string(m.BarNamed(control)->Value());
+    case Aspect::Text: return m.BoxNamed(control)->Text();
+    case Aspect::Caption: return m.LabelNamed(control)->Caption();
+    case Aspect::Colours: return std::to_string(static_cast<int>(m.LabelNamed(control)->colours()));
+    case Aspect::Selection: break;
+  }
+  return {};
+}
+
+Displays AllHeld(const WindowModel& m) {
+  Displays held;
+  for (const ControlRow& row : kControlRows) {
+    const auto read = [&](Aspect aspect) {
+      held[Write(row.control, aspect)] = Held(m, row.control, aspect);
+    };
+    if (m.BarNamed(row.control)) read(Aspect::Value);
+    if (m.BoxNamed(row.control)) read(Aspect::Text);
+    if (m.LabelNamed(row.control)) {
+      read(Aspect::Caption);
+      read(Aspect::Colours);
+    }
+  }
+  return held;
+}
+
+// A view in miniature. It starts from the window as it finds it and from then on changes a display
+// only when the model tells it of a write, or when its own user edits a box.
+class ToldView {
+ public:
+  explicit ToldView(WindowModel& m) : m_(m), shown_(AllHeld(m)) {
+    m_.SetListener([this](Control control, Aspect aspect) {
+      const std::string name = Write(control, aspect);
+      writes_.push_back(name);
+      // Read at once, so that a write told before it is stored leaves the old content here.
+      if (aspect != Aspect::Selection) shown_[name] = Held(m_, control, aspect);
+    });
+  }
+  ToldView(const ToldView&) = delete;
+
+  void Handle(const Event& event) {
+    // The view's box already shows the user's edit, and the model does not tell it back.
+    if (event.kind == EventKind::Change && m_.BoxNamed(event.control)) {
+      shown_[Write(event.control, Aspect::Text)] = event.text;
+    }
+    m_.Handle(event);
+  }
+
+  const Displays& shown() const { return shown_; }
+  const Writes& writes() const { return writes_; }
+
+ private:
+  WindowModel& m_;
+  Displays shown_;
+  Writes writes_;
+};
 
 // Each user action as a view hands it over, through the model's own
 // dispatch, and what it writes in which order.
@@ -530,28 +595,56 @@
     WindowModel m;
     m.FillDisplays();
     for (const Event& e : c.setUp) m.Handle(e);
-    Writes writes;
-    // Attached after FillDisplays and the set-up events, whose writes would otherwise stand at the
+    // Made after FillDisplays and the set-up events, whose writes would otherwise stand at the
     // head of the list.
-    m.SetListener([&writes](Control control, Aspect aspect) { writes.push_back(Write(control, aspect)); });
-    for (const Event& e : c.act) m.Handle(e);
+    ToldView view(m);
+    for (const Event& e : c.act) {
+      view.Handle(e);
+      EXPECT_EQ(view.shown(), AllHeld(m));
+    }
     // Compares the whole list, so an extra, missing or displaced write fails; an empty list means
     // that the event must write nothing.
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(view.writes(), c.writes);
   }
 }
 
 TEST(WindowModelEvents, StartUpWritesTheControlsInItsOrder) {
   WindowModel m;
-  Writes writes;
-  // Here the listener is attached before FillDisplays, since the start-up writes are the ones to
-  // record.
-  m.SetListener([&writes](Control control, Aspect aspect) { writes.push_back(Write(control, aspect)); });
+  // Here the view is made before FillDisplays, since the start-up writes are the ones to record.
+  ToldView view(m);
   m.FillDisplays();
   // No bar value appears, because the bars hold their start values from creation. The wet side is
   // filled before the dry side, each with its own three calculations, and the velocity comes last.
-  EXPECT_EQ(writes, kWetDisplays + kThreeCalculations + kDryDisplays + kThreeCalculations +
-                        kCalcVelocityPressure);
+  EXPECT_EQ(view.writes(), kWetDisplays + kThreeCalculations + kDryDisplays + kThreeCalculations +
+                               kCalcVelocityPressure);
+  // The view began with empty labels, so it knows each caption only from being told.
+  EXPECT_EQ(view.shown(), AllHeld(m));
+  EXPECT_EQ(view.shown().at("lblHum.caption"), " 51.02");
+}
+
+// One view over many events, never refreshed from the model as a whole.
+TEST(WindowModelEvents, AViewKeepsUpThroughASession) {
+  using C = Control;
+  WindowModel m;
+  ToldView view(m);
+  m.FillDisplays();
+  const Event session[] = {
+      // A drag that takes the wet bar along to 100, then a wet bulb that pushes the dry bar up.
+      Scroll(C::hsbDry, 250), Scroll(C::hsbDry, 100), Change(C::hsbDry, 100),
+      Edit(C::txtCelWet, "30"), Key(C::txtCelWet, kEnterKey),
+      Change(C::hsbVelocity, 150), Wheel(C::hsbVelocity, 120),
+      // "abc" reads as a pressure of 0, which turns the moisture labels to the error colours.
+      Edit(C::txtBar, "98.5 kPa"), Key(C::txtBar, kEnterKey),
+      Edit(C::txtBar, "abc"), Key(C::txtBar, kEnterKey),
+      {C::cmdBarReset, EventKind::Click},
+  };
+  for (const Event& e : session) {
+    SCOPED_TRACE(std::string(NameOf(e.control)) + " " + std::string(NameOf(e.kind)));
+    view.Handle(e);
+    EXPECT_EQ(view.shown(), AllHeld(m));
+  }
+  // The reset recomputes every result, so all displays stem from the same inputs again.
+  ExpectAllDisplays(m, StateFor(300, 300, 153, "101.325"));
 }
 
 // The wheel's rule, as the Qt window's scroll bars took the wheel before
@@ -606,7 +699,12 @@
     // Goes through the change handler, so the other temperature bar may move too; a bar that
     // already holds the value stays as it is.
     m.Handle(Change(c.bar, c.before));
-    for (const Turn& t : c.turns) m.Handle(Wheel(c.bar, t.up, t.byPage, t.left));
+    // The view hands over an angle and learns the bar's new value only by being told.
+    ToldView view(m);
+    for (const Turn& t : c.turns) {
+      view.Handle(Wheel(c.bar, t.up, t.byPage, t.left));
+      EXPECT_EQ(view.shown(), AllHeld(m));
+    }
     EXPECT_EQ(m.BarNamed(c.bar)->Value(), c.after);
     // However the bars are turned, the wet bulb must not stand above the dry bulb.
     EXPECT_LE(m.hsbWet.Value(), m.hsbDry.Value());
